The module's settings tests check an environment override of the file for the password alone, and they see the role name only at its default. The text that moduleConfigText produces is never read back. A mistake in one key or variable name could therefore slip through. We want all five settings tested with values from the file and with overrides from the environment, including that generated text loads back unchanged.

The present checks mix the sources within one test: the password is expected as EnvSecret2, the role password as RoleSecret1, and the role name as ORVEX_USER. That establishes that an override can happen and that the default exists, but it says little about the individual names. The header documents five keys, each with its own variable, so a slip in any one pair is a separate mistake and needs its own expectation. The header also declares moduleConfigText and promises that its result is what loadModuleConfig reads, and that promise deserves a test too.

The role name shows the weakness best. Suppose the loader looked up a misspelled variable instead of R207_ROLE_NAME. The present expectation of ORVEX_USER would still hold, because that is the default. With FILE_ROLE in the file and ENV_ROLE in the environment, the same mistake yields FILE_ROLE where ENV_ROLE is expected, and the test fails. Likewise, if moduleConfigText left out the role_name line, loading its text would give ORVEX_USER instead of FILE_ROLE, so the round trip exposes it.

I want two separate tests, because they answer different questions. The first passes a filled ModuleConfig through moduleConfigText and loadModuleConfig and expects the same five values. On its own it would miss a key renamed consistently in both functions. The second test therefore spells out the five documented keys by hand, sets the five variables, and expects the environment's value for each. Extending the existing test instead would cost it the default role name, which it can only check while neither source supplies one.

Both tests compare all five members, so a small static helper in the fixture, expectSettings, keeps them short. An equality operator on ModuleConfig would belong in the header and would serve only the tests. It would also report just that two configurations differ, whereas one EXPECT_EQ per member names the setting that is wrong. The helper uses EXPECT_EQ rather than ASSERT_EQ, so several wrong settings show up in a single run.

Every value has to be distinct, both between the two sources and between the settings; otherwise swapped fields, such as password and rolePassword, could go unnoticed. I keep the values to plain characters, since the header says nothing about quoting or surrounding spaces and a test should not settle that by accident. The written files are readable and writable by the owner alone, because the header says that a file others can read is refused. The second test sets all five variables, so it relies on the fixture to put them back; the saved list holds each name, its former value and whether it was set, which is what that needs. The loader itself should need no change, as both tests expect only what the header already promises.

@@ -58,6 +58,16 @@
         ASSERT_TRUE(file.setPermissions(permissions));
     }
 
+    // Compares the settings one by one, so that a failure names the one that differs.
+    static void expectSettings(const ModuleConfig& actual, const ModuleConfig& expected)
+    {
+        EXPECT_EQ(actual.serviceName, expected.serviceName);
+        EXPECT_EQ(actual.userName, expected.userName);
+        EXPECT_EQ(actual.password, expected.password);
+        EXPECT_EQ(actual.roleName, expected.roleName);
+        EXPECT_EQ(actual.rolePassword, expected.rolePassword);
+    }
+
     QTemporaryDir folder;
     // Name, former value and whether it was set. The names point to string literals, so they stay
     // valid.
@@ -79,6 +89,33 @@
     EXPECT_EQ(config.password, QStringLiteral("EnvSecret2"));
     EXPECT_EQ(config.roleName, QStringLiteral("ORVEX_USER"));
     EXPECT_EQ(config.rolePassword, QStringLiteral("RoleSecret1"));
+}
+
+// The role name differs from its default, so a key missing from the text cannot go unnoticed.
+TEST_F(ModuleConfigTest, ReadsBackTheTextItProduces)
+{
+    const ModuleConfig config{QStringLiteral("/data/file.orvexdb"), QStringLiteral("FILE_USER"),
+                              QStringLiteral("FileSecret1"), QStringLiteral("FILE_ROLE"),
+                              QStringLiteral("FileRoleSecret1")};
+    write(moduleConfigText(config).toUtf8(), QFile::ReadOwner | QFile::WriteOwner);
+    expectSettings(loadModuleConfig(), config);
+}
+
+// The keys are spelled out here, so renaming one in both the writer and the reader is noticed too.
+TEST_F(ModuleConfigTest, EachVariableOverridesItsKey)
+{
+    write("service_name=/data/file.orvexdb\nuser_name=FILE_USER\npassword=FileSecret1\n"
+          "role_name=FILE_ROLE\nrole_password=FileRoleSecret1\n",
+          QFile::ReadOwner | QFile::WriteOwner);
+    qputenv("R207_SERVICE_NAME", "/data/env.orvexdb");
+    qputenv("R207_USER_NAME", "ENV_USER");
+    qputenv("R207_PASSWORD", "EnvSecret2");
+    qputenv("R207_ROLE_NAME", "ENV_ROLE");
+    qputenv("R207_ROLE_PASSWORD", "EnvRoleSecret2");
+    const ModuleConfig expected{QStringLiteral("/data/env.orvexdb"), QStringLiteral("ENV_USER"),
+                                QStringLiteral("EnvSecret2"), QStringLiteral("ENV_ROLE"),
+                                QStringLiteral("EnvRoleSecret2")};
+    expectSettings(loadModuleConfig(), expected);
 }
 
 // A missing file is no error, and a value found nowhere, like the password here, stays empty.
